In the lattice refusal test, the cases with bad lattice options are hard to read, because each case's faulty value is set in a separate variable away from the table. Each case should show its own faulty value in its row, as the planform cases already do, with the same inputs still checked.

The refusal table describes its cases in two ways. A planform case such as "NaN sweep" or "infinite lever" changes the model inside its own row, through the `with` lambda. The five cases with bad options name a variable instead: `negative_size`, `huge_size`, `bad_height`, `steep_wing` and `steep_tail`. Each variable is default-constructed and then has one field assigned, so the same two-line pattern stands five times above the table. To learn what `steep_tail` contains, a reader has to leave the row and look it up, and the name does not say that the value is NaN.

I add a second lambda, `with_options`, which default-constructs a `LatticeOptions`, applies a change to it and returns it. This mirrors the way `with` ends, with `change(m)` and `return m`. Designated initialisers would be shorter, but `LatticeOptions` has a vector member without a default initialiser, so some compilers would probably warn about it under strict settings. They would also bring a second notation into a table that already uses lambdas. I keep `with` as it is, because merging the two helpers would force every planform row to name its starting object.

The inputs stay the same. For "negative lattice", the row passes `negative_size` today, whose `wing` is `{-3, 4}`; the new row assigns `{-3, 4}` to `o.wing` on fresh default options. For "lattice too fine", `kMaxStripsPerHalf` is 200, so `tailplane` is `{201, 4}` both before and after. All other fields keep their defaults in both forms, and the case names, their order and `KinkedGlider()` as the model do not change.

The two NaN rows need some care, because their lambdas have no capture. Reading `nan` there is valid for the same reason as in the "NaN sweep" row, which already assigns it from a lambda without a capture. No new test is needed, since the table is itself the test and still hands over the same fifteen cases.

@@ -229,16 +229,11 @@
     change(m);
     return m;
   };
-  LatticeOptions negative_size;
-  negative_size.wing = {-3, 4};
-  LatticeOptions huge_size;
-  huge_size.tailplane = {kMaxStripsPerHalf + 1, 4};
-  LatticeOptions bad_height;
-  bad_height.tail_height = nan;
-  LatticeOptions steep_wing;
-  steep_wing.wing_dihedral = {0, 0, 46};
-  LatticeOptions steep_tail;
-  steep_tail.tail_v_angle = nan;
+  const auto with_options = [](auto change) {
+    LatticeOptions o;
+    change(o);
+    return o;
+  };
   // clang-format off
   const Case cases[] = {
       {"no trapezoid", WingOnly(Surface({{0, 200, 0}})), {}},
@@ -251,11 +246,11 @@
       {"empty tip span", WingOnly(Surface({{0, 200, 0}, {0, 200, 0}})), {}},
       {"NaN sweep", with([](ModelPlanform& m) { m.wing.stations[4].sweep = nan; }), {}},
       {"infinite lever", with([](ModelPlanform& m) { m.lever_arm = INFINITY; }), {}},
-      {"negative lattice", KinkedGlider(), negative_size},
-      {"lattice too fine", KinkedGlider(), huge_size},
-      {"NaN tail height", KinkedGlider(), bad_height},
-      {"dihedral beyond 45°", KinkedGlider(), steep_wing},
-      {"NaN V angle", KinkedGlider(), steep_tail},
+      {"negative lattice", KinkedGlider(), with_options([](LatticeOptions& o) { o.wing = {-3, 4}; })},
+      {"lattice too fine", KinkedGlider(), with_options([](LatticeOptions& o) { o.tailplane = {kMaxStripsPerHalf + 1, 4}; })},
+      {"NaN tail height", KinkedGlider(), with_options([](LatticeOptions& o) { o.tail_height = nan; })},
+      {"dihedral beyond 45°", KinkedGlider(), with_options([](LatticeOptions& o) { o.wing_dihedral = {0, 0, 46}; })},
+      {"NaN V angle", KinkedGlider(), with_options([](LatticeOptions& o) { o.tail_v_angle = nan; })},
   };
   // clang-format on
   for (const Case& c : cases) {
